The tests for waiting clients treat the two reasons for which everybody waits unequally. That nothing is lost or reordered across repeated waits, and that pings are answered in order meanwhile, is checked for pausing but not for holding all clients. Where both reasons apply at once, the pause always ends first, so a release of all clients that wrongly overrides a pause would pass these tests. Please run these four tests for both reasons, including the opposite order of ending them, and let the test names show which reason is meant. No existing check may be lost.

Connector has two calls that make everybody wait: pauseReading, which resumeReading ends, and holdAllClients, which releaseAllClients ends. The connector documents the reasons to wait as standing each for itself, so whatever is promised while everybody waits ought to hold for both. The tests should therefore treat the two as equals, and today four of them do not.

The test about loss and reordering calls pauseReading in its loop, lets the event loop turn three times, checks what the sockets hold and what has been delivered, and then calls resumeReading. The test about pings pauses, expects 201 deliveries, and resumes. Neither touches holdAllClients, so a flaw in how that call stops or restarts the flow under load would go past both of them.

The other two tests set both reasons, but always in the same order: pause, hold, resume, release. That proves that resumeReading leaves the hold in force. It says nothing about the reverse, namely that releaseAllClients leaves a pause in force. This is the more interesting gap, because a mistake there lets messages through to a panel that is still busy.

A concrete case is the client that writes a ping and "patience" while both reasons are set. Under the present lines delivered() is 1 after the ping, still 1 after resumeReading, and 2 after releaseAllClients. Suppose releaseAllClients forgot to look at the pause. The sequence would still read 1, 1, 2, because the pause is already over when the release comes, and the test would pass.

With the order turned round, the same client meets holdAllClients, pauseReading, releaseAllClients and resumeReading. A correct server again gives 1, 1, 2. The faulty one gives 2 right after the release, where the check expects 1 and prints "the other reason is still there". So the new order catches exactly the fault that the old one lets through.

I could copy the four tests and swap the calls by hand, but then every later improvement has to be made twice, and the copies drift apart. I could also loop over the reasons inside each test, as the first one already does with its sizes. Clients and reasons left from one pass would then have to be cleaned up before the next one, and a failure would not say which reason it belongs to unless I add more messages.

A value-parameterized GoogleTest suite avoids both problems. Each reason gets a fresh fixture, and with it a fresh Connector. I describe a reason by a name and two pointers to member functions of Connector, one that sets it and one that removes it. Both pairs of calls take no argument and return nothing, so they share one pointer type and no switch is needed.

The fixture derives from WaitingTest and from testing::WithParamInterface, so connectClient, delivered, settle and the rest stay available. It keeps the parameter as tested and works out other as the remaining reason, by comparing the begin pointers. Tests that need one reason use tested; tests that need both set tested first and other second, and remove them in that same order. For pausing this is precisely today's sequence of calls, so nothing that is checked now gets lost; the holding instance is what comes on top.

Readable names need a little care. Without help, GoogleTest prints a parameter of an unknown struct as raw bytes and numbers the instances. A stream operator that writes the name, together with testing::PrintToStringParamName, makes the instances end in pausing and holding. The names are plain letters, as GoogleTest demands of instance names. The operator calls for the ostream header, which I include explicitly instead of relying on another header to bring it in.

The expectations can stay as they are. While everybody waits, pings that come first on their connection are delivered, whichever of the two reasons applies, so 201 is right for holding as well: 200 pings from one client and the first ping of the other. The second ping stays behind "work" and arrives after it, which makes 203. The limit on what the server's sockets may hold is likewise a property of waiting and not of pausing, so I keep the comparison with limits::read_ahead untouched.

The strictest check is the last one of the event loop test: the held message must be delivered without any event being processed after the last reason is gone. In the holding instance the last call is resumeReading, and Connector documents that it gives the first turns at once, so the check is justified there too. The bound of 100 busy rounds now also covers the state in which only the pause is left. Some comments speak of the pause, the resume or the release in particular, and those have to speak of the reason in general, or they would be wrong for one of the two instances.

Two consequences are worth knowing. The four tests move to the suite EverybodyWaitingTest with the prefix EachReason, and two of them get names that no longer say "paused", so a filter that spells out the old names has to follow. The test that sends many messages also runs twice, which probably lengthens the run somewhat; I accept that, since the load is what makes it worth having for the second reason. The server itself does not change, and I expect both instances to pass with it as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 
 namespace buttondriver {
 namespace {
@@ -19,7 +20,34 @@
 // Tests of pausing and holding, run against the fixture's server.
 class WaitingTest : public test::ServerFixture {};
 
-TEST_F(WaitingTest, nothing_is_lost_or_reordered_across_pauses_whatever_the_frame_size) {
+// A reason for which everybody waits: `begin` sets it, `end` removes it.
+struct Reason {
+  const char *name;
+  void (Connector::*begin)();
+  void (Connector::*end)();
+
+  // Names the tests, and the reason in their failures.
+  friend std::ostream &operator<<(std::ostream &out, const Reason &reason) { return out << reason.name; }
+};
+
+constexpr Reason pausing{"pausing", &Connector::pauseReading, &Connector::resumeReading};
+constexpr Reason holding{"holding", &Connector::holdAllClients, &Connector::releaseAllClients};
+
+// Tests of what is the same for both reasons. Where a test needs the two of them, `tested` is set
+// and removed first, so that each reason is once the one that is left.
+class EverybodyWaitingTest : public WaitingTest, public testing::WithParamInterface<Reason> {
+protected:
+  void setReason(const Reason &reason) { (connector.*reason.begin)(); }
+  void removeReason(const Reason &reason) { (connector.*reason.end)(); }
+
+  const Reason &tested = GetParam();
+  const Reason &other = tested.begin == pausing.begin ? holding : pausing;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReason, EverybodyWaitingTest, testing::Values(pausing, holding),
+                         testing::PrintToStringParamName());
+
+TEST_P(EverybodyWaitingTest, nothing_is_lost_or_reordered_across_pauses_whatever_the_frame_size) {
   // Odd sizes make the read-ahead end inside a frame.
   for (const int size : {7, 1001, 40'003}) {
     setter.forget();
@@ -32,15 +60,15 @@
     int pauses = 0;
     while (delivered() < static_cast<std::size_t>(count)) {
       const std::size_t before = delivered();
-      connector.pauseReading();
+      setReason(tested);
       ++pauses;
       for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
-      // While paused, the server's sockets may hold at most one read-ahead, and nothing new may be
-      // delivered.
+      // While everybody waits, the server's sockets may hold at most one read-ahead, and nothing
+      // new may be delivered.
       EXPECT_LE(held(), limits::read_ahead);
       EXPECT_EQ(delivered(), before);
-      connector.resumeReading();
+      removeReason(tested);
       ASSERT_TRUE(process_events_until([&] { return delivered() > before; })) << "stalled at " << before;
     }
     // More than one pause shows that the data did not fit into a single read-ahead.
@@ -57,59 +85,59 @@
   }
 }
 
-TEST_F(WaitingTest, pings_are_answered_while_paused_and_stay_in_order) {
+TEST_P(EverybodyWaitingTest, pings_are_answered_meanwhile_and_stay_in_order) {
   const auto flooding = connectClient();
   const auto pinging = connectClient();
-  connector.pauseReading();
+  setReason(tested);
   flooding->write(frame(ping) + frame("work") + frame(ping));
   for (int i = 0; i < 200; ++i)
     pinging->write(frame(ping));
   // Of the 201, 200 are the pinging client's pings and one is flooding's first ping. Its second
-  // ping stays behind "work", which waits for the resume.
+  // ping stays behind "work", which waits until the reason is removed.
   ASSERT_TRUE(process_events_until([&] { return delivered() == 201; }));
   for (const QByteArray &message : setter.messages())
     EXPECT_EQ(message, ping);
-  connector.resumeReading();
+  removeReason(tested);
   ASSERT_TRUE(process_events_until([&] { return delivered() == 203; }));
   EXPECT_EQ(setter.messages()[201], "work");
   EXPECT_EQ(setter.messages()[202], ping);
 }
 
-TEST_F(WaitingTest, everybody_is_accepted_and_answered_while_paused) {
+TEST_P(EverybodyWaitingTest, everybody_is_accepted_and_answered_meanwhile) {
   // Both reasons to wait are set before the client even connects. It is still accepted, and its
   // ping is answered.
-  connector.pauseReading();
-  connector.holdAllClients();
+  setReason(tested);
+  setReason(other);
   const auto client = connectClient();
   client->write(frame(ping) + frame("patience"));
   ASSERT_TRUE(process_events_until([&] { return delivered() == 1; }));
   settle();
   EXPECT_EQ(delivered(), 1U);
-  connector.resumeReading();
-  settle();
-  // Resuming removes only one of the two reasons, so "patience" still waits until all clients are
-  // released.
+  removeReason(tested);
+  settle();
+  // Only one of the two reasons is removed, so "patience" still waits until the other one is
+  // removed too.
   EXPECT_EQ(delivered(), 1U) << "the other reason is still there";
-  connector.releaseAllClients();
+  removeReason(other);
   EXPECT_TRUE(process_events_until([&] { return delivered() == 2; }));
 }
 
-TEST_F(WaitingTest, one_of_two_reasons_is_enough_and_the_event_loop_is_at_rest_meanwhile) {
-  const auto client = connectClient();
-  connector.pauseReading();
-  connector.holdAllClients();
+TEST_P(EverybodyWaitingTest, one_of_two_reasons_is_enough_and_the_event_loop_is_at_rest_meanwhile) {
+  const auto client = connectClient();
+  setReason(tested);
+  setReason(other);
   client->write(frame("work"));
   settle();
-  connector.resumeReading();
+  removeReason(tested);
   int rounds = 0; // of the event loop that had something to do
   // While one reason is left, the event loop has to come to rest in fewer than 100 busy passes
   // instead of spinning.
   while (rounds < 100 && QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
     ++rounds;
   EXPECT_LT(rounds, 100);
-  connector.releaseAllClients();
-  // No events are processed between the release and this check, so releasing must deliver the held
-  // message at once.
+  removeReason(other);
+  // No events are processed between this removal and the check, so removing the last reason must
+  // deliver the waiting message at once.
   EXPECT_EQ(delivered(), 1U);
 }
 
